When platformReplaceFile reports success, the new content is flushed to disk but the rename that puts it in place is not. After a power failure the path can therefore hold the old file again, and a monitoring agent reads figures that the program believed it had replaced. A successful replacement should also have its rename flushed to disk, wherever the directory can be opened and flushed. Where it cannot, the call must still succeed, because the new file is already in place. A signal that interrupts a flush should not make the replacement fail or leave the flush undone.

The present sequence takes care of the content and forgets the name. fillTemporary writes the bytes, sets the mode and calls fsync on the temporary file, and afterwards std::rename moves that file over hostPath. If the rename succeeds, error stays 0, unlink is skipped and 0 is returned. The fsync covers the data of the file, but the rename changes the directory, and no step asks the kernel to write the directory out.

A running reader never notices this, because the rename is atomic for it. The gap shows only after a power failure or a kernel crash. On a file system that has not yet committed the directory change, the path can then lead to the old file again, although the caller was told 0. The caller in run_metrics.cpp replaces the metrics file this way, so the stale content would probably be the figures of an earlier state, which an agent cannot tell from current ones.

The remedy on POSIX systems is to open the directory that holds the target and call fsync on that descriptor after the rename. Flushing it before the rename would be useless, since the change to be kept does not exist yet. Calling sync() would avoid working out the directory, but it makes the program wait for unrelated writes of the whole machine, so I prefer the one directory. The temporary file and the target share that directory, so one flush covers both the new entry and the vanished temporary name.

The difficult question is what a failure of this last step should return. The header promises that a nonzero result means the old file was left as it was, and after a successful rename that is no longer true. A directory can also permit creating and renaming files without being readable, in which case open with O_RDONLY fails although the replacement works today. I therefore treat the directory flush as best effort: flushParentDirectory returns nothing, and the call returns 0 once the rename has succeeded. The failure path keeps its unlink and returns its errno before any directory is touched.

The directory has to be derived from the path in three forms. For "/var/lib/metrics/run.prom" the present lines rename and return 0 with no flush of the directory; the new lines do the same rename, then open and flush "/var/lib/metrics", and return 0. A bare "run.prom" has no slash, so its directory is ".". For "/run.prom" the only slash is the first character, and cutting the path there would leave an empty string, so the root keeps its slash and gives "/". A relative path such as "../../files/run.prom" needs no special case and gives "../../files".

Interruption by a signal needs attention too. writeAll already repeats a write that ends with EINTR, but the fsync in fillTemporary does not: should it fail with EINTR, error becomes EINTR, the rename is skipped, the temporary file is removed and the caller receives EINTR. For the directory the same interruption would be worse in one respect, because the result is ignored and the flush would be lost silently. I put the loop into one helper, flushToDisk, and use it for both descriptors. Any other errno from flushing the file, for example EIO, is still returned as before.

The price is one more open, fsync and close for each successful replacement, which can take noticeable time on a slow disk. That seems acceptable for a function that already waits for an fsync of the file, though it should be checked that nothing calls it at a very high rate. The directory descriptor is opened with O_CLOEXEC and closed again in the same helper. The only new header is <cstring>, for std::strrchr and std::memcpy.

A unit test cannot cut the power, but it can pin down the results around the flush. Replacing a file by a bare name in the working directory and by a path with a directory should both return 0 and leave the new content. Run as an ordinary user, a replacement in a directory with mode 0300 should also return 0, since only the flush is impossible there. An fsync stand-in that fails once with EINTR could show that the file is still replaced, and one that records its descriptors could show the directory being flushed after the rename.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "platform/platform.h"
@@ -29,6 +30,47 @@
     return 0;
 }
 
+// Flushes the open file or directory to disk, also when a signal interrupts
+// the wait. 0 or an errno.
+int flushToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Writes the directory that holds `hostPath` into `out`: "." for a bare file
+// name, "/" for a file in the root. False when it does not fit.
+bool parentDirectory(const char* hostPath, char* out, std::size_t outSize) {
+    const char* directory = hostPath;
+    std::size_t length = 1;  // "." or the slash of the root
+    const char* slash = std::strrchr(hostPath, '/');
+    if (slash == nullptr)
+        directory = ".";
+    else if (slash != hostPath)
+        length = static_cast<std::size_t>(slash - hostPath);
+    if (length >= outSize)
+        return false;
+    std::memcpy(out, directory, length);
+    out[length] = '\0';
+    return true;
+}
+
+// Flushes the directory that holds `hostPath`, so that a rename in it
+// survives a power failure. Best effort: the directory may be writable
+// without being readable, and the rename holds all the same.
+void flushParentDirectory(const char* hostPath) {
+    char directory[PATH_MAX];
+    if (!parentDirectory(hostPath, directory, sizeof directory))
+        return;
+    int fd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushToDisk(fd);
+    close(fd);
+}
+
 // Fills the open temporary file and gives it its final mode. 0 or an errno.
 int fillTemporary(int fd, const char* data, std::size_t size, unsigned mode) {
     int error = writeAll(fd, data, size);
@@ -36,8 +78,8 @@
     // under another user need the mode asked for, whatever the umask.
     if (error == 0 && fchmod(fd, static_cast<mode_t>(mode)) != 0)
         error = errno;
-    if (error == 0 && fsync(fd) != 0)
-        error = errno;
+    if (error == 0)
+        error = flushToDisk(fd);
     return error;
 }
 
@@ -89,7 +131,12 @@
         error = errno;
     if (error == 0 && std::rename(temporary, hostPath) != 0)
         error = errno;
-    if (error != 0)
+    if (error != 0) {
         unlink(temporary);
-    return error;
+        return error;
+    }
+    // The new file is in place from here on, so nothing below may report a
+    // failure: an errno would tell the caller that the old file is still there.
+    flushParentDirectory(hostPath);
+    return 0;
 }
